The rain in generated_weather_rows is spread over the whole loop: the shower rate, the running total, two queues and their sums are separate local variables beside pressure and wind. The sums also add up every step of the last hour and the last day for each row, although most steps are dry and add zero, so short steps get expensive. Give the simulated rain a place of its own, and let the hourly and daily sums cost only as much as the wet steps they cover. The same arguments must still give exactly the same rows.

The rain is the most involved part of this generator, and its state sits in loose local variables. `rain_rate` and `total` are declared in one line with `pressure` and `wind`. The queues `hour` and `day` follow, with `per_hour` and `per_day` as their lengths. Inside the loop the humidity reads `rain_rate`, a later block starts and ends showers and updates everything else, and the text at the end reads `rain_1h`, `rain_24h` and `total`. To follow one shower I have to keep all of these in mind together.

The cost comes from the queues. Each row pushes `fallen` to both, also when it is zero, and then adds up both queues from front to back. With a step of 300 that is up to 12 and 288 additions per row. With a step of 60 the day already holds 1440 entries, and with a step of 1 it holds 86400, all of them visited again for each row.

Most of that work adds zeros. A shower starts with a chance of 0.004 per dry row and ends with a chance of 0.04 per wet one, so in the long run only about one row in eleven is wet. Since a sum that starts at zero does not change when 0.0 is added to it, the dry entries can be left out without touching the result.

The obvious alternative is a running sum: add the new amount and subtract the one that leaves. I reject it because floating-point addition and subtraction do not cancel exactly. After a shower has left the window, a tiny remainder could stay, perhaps a negative one that prints as '-0.0', and a value near a rounding boundary could print a different tenth. The rows are promised to be repeatable for the same arguments, and tests probably rest on particular values.

So I keep summing afresh, oldest first, but only over the wet steps. `rain_window` stores each wet step with its index and its amount. It needs the index because the number of stored entries no longer tells how old the front one is. An entry leaves when its distance from the current index reaches the window's length in steps.

The bound has to match the present queues exactly. With a length of 12, the present code pushes row 12 as the thirteenth entry and pops row 0, so rows 1 to 12 remain. In the new window 12 - 0 >= 12 drops row 0, while 12 - 1 is 11 and row 1 stays. For a length of one, row 1 drops row 0 and the window holds just the current step, again as now. The current step is never dropped, because its distance is zero and the length is at least one.

Take a step of 300 and a shower of rate 0.4 that is wet in rows 10 and 11 alone. At row 11 the present `hour` holds ten zeros and two amounts of 0.4, and `rain_1h` prints as '0.8'. The new window holds only the entries for rows 10 and 11 and gives the same 0.8. At row 22 both versions have lost row 10 and give 0.4, and at row 23 both give zero. The daily window keeps row 10 up to row 297 and drops it at row 298 in both versions.

Around the two windows I put a `rain_gauge`, which owns the shower rate, the total and the latest sums. I could stop at `rain_window` and leave the rest in the loop, but then the rate and total would still be loose variables beside the wind, and the loop would still have to push the right amount into three places. With the gauge, the loop asks whether it is raining, resets the total once, advances by one row and reads three values.

The order of the random draws matters most for keeping the rows. The present code draws once for a possible start, once more for the rate if a shower starts, and once for a possible end if it is raining. The `advance` function keeps these two conditions in the same order and form, and it stands at the same point of the loop. It takes the loop's own `random` and `uniform` by reference, so there is no second generator or distribution whose state could differ.

The humidity has a subtlety to preserve: it is computed before the shower block, so it sees the rate of the previous row. Asking `raining()` at that same point, before `advance`, gives the same one-row delay. The comment there speaks of `rain_rate`, so it has to say the same thing in terms of the gauge.

The reset of the total must also keep its place relative to the rain of its row. Today `total` becomes zero at row `count / 3` and then receives that row's `fallen`. I call `reset_total()` before `advance` for the same effect: with 288 rows, row 96 shows only its own rain. Moving the reset ahead of the shower draws is harmless, because it draws nothing itself. With fewer than three rows the reset falls on row 0, as it does now, and the starting total of 120 is then never printed.

The number of steps in a period is needed for the hour, the day and the pressure history, so a small `steps_in` function computes it with the same integer division and the same minimum of one. A step of 7200 still gives an hour of one step. The pressure queue keeps using `per_hour`, as only its front entry is compared and it is never added up. The scaling to the step also stays: a step of 600 doubles the amount, so a rate of 0.4 gives 0.8 per row.

The function's callers need no change. The report tests and the benchmark pass steps of 300 seconds with seeds 7 and 1, and they get the same tuples back. For them the gain in speed is modest, since a day is 288 entries there; it grows as the step gets shorter. In a long shower the windows can fill up with wet steps, and the cost then approaches today's, but it does not exceed today's number of additions.

A test should pin the output itself: the full rows for a fixed seed and a count of several days, compared character for character with those of the present code on the same standard library. It should cover a step of 300, one above 3600 so that the hour is a single step, and a short one such as 60. The rows where a shower leaves the hourly and the daily window deserve the closest look, along with the row of the reset, because an error of one in the bound would show there.

@@ -2,7 +2,8 @@
  * Generates plausible weather readings as SQL value lists and inserts them in batches. Each row
  * continues from the last: pressure, wind, direction and rain are carried along and changed by
  * random amounts, while temperatures follow daily and yearly cosine curves. The rows are finished
- * text in the column order of the table, so insert_weather_rows only joins them.
+ * text in the column order of the table, so insert_weather_rows only joins them. The showers and
+ * their sums are kept in rain_gauge, apart from the loop that makes the rows.
  */
 #include "support/weather_rows.h"
 
@@ -22,11 +23,73 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// With a step of 300 an hour holds 12 rows and a day 288; a step longer than the period still
+// keeps one.
+std::size_t steps_in(std::int64_t period, std::int64_t step) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, period / step));
+}
+
 std::string tenth(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "'%.1f'", value);
   return text;
 }
+
+// The rain of the last `steps` steps. Only wet steps are kept, since the others add nothing.
+class rain_window {
+ public:
+  explicit rain_window(std::size_t steps) : steps_(steps) {}
+
+  // Takes the rain of step `index`, which grows from call to call, and returns the sum of the
+  // window that ends with it.
+  double add(std::size_t index, double fallen) {
+    if (fallen > 0) wet_.push_back({index, fallen});
+    while (!wet_.empty() && index - wet_.front().index >= steps_) wet_.pop_front();
+    // Summed afresh each time: a running sum would keep rounding errors after a shower.
+    double sum = 0;
+    for (const wet_step& w : wet_) sum += w.fallen;
+    return sum;
+  }
+
+ private:
+  struct wet_step {
+    std::size_t index;
+    double fallen;
+  };
+
+  std::size_t steps_;
+  std::deque<wet_step> wet_;  // oldest first
+};
+
+// The simulated showers and the sums that the rows show of them.
+class rain_gauge {
+ public:
+  explicit rain_gauge(std::int64_t step)
+      : step_(step), hour_(steps_in(3600, step)), day_(steps_in(86400, step)) {}
+
+  // Moves on to row `index`. Showers start now and then and end after a while.
+  void advance(std::size_t index, std::mt19937& random,
+               std::uniform_real_distribution<double>& uniform) {
+    if (rate_ == 0 && uniform(random) < 0.004) rate_ = 0.1 + 0.6 * uniform(random);
+    if (rate_ > 0 && uniform(random) < 0.04) rate_ = 0;
+    const double fallen = rate_ * static_cast<double>(step_) / 300.0;
+    total_ += fallen;
+    last_hour_ = hour_.add(index, fallen);
+    last_day_ = day_.add(index, fallen);
+  }
+  void reset_total() { total_ = 0; }
+
+  bool raining() const { return rate_ > 0; }
+  double last_hour() const { return last_hour_; }
+  double last_day() const { return last_day_; }
+  double total() const { return total_; }
+
+ private:
+  std::int64_t step_;
+  rain_window hour_, day_;
+  double rate_ = 0.0;  // the amount per 300 seconds, so a step of 600 doubles it
+  double last_hour_ = 0.0, last_day_ = 0.0, total_ = 120.0;
+};
 
 }  // namespace
 
@@ -41,13 +104,10 @@
 
   std::vector<std::string> rows;
   rows.reserve(count);
-  double pressure = 1013.0, wind = 3.0, total = 120.0, rain_rate = 0.0;
+  double pressure = 1013.0, wind = 3.0;
   int direction = 10;
-  std::deque<double> hour, day;  // rain of each step within the last hour and day
-  // With a step of 300 an hour holds 12 rows and a day 288; a step longer than the period still
-  // keeps one.
-  const std::size_t per_hour = static_cast<std::size_t>(std::max<std::int64_t>(1, 3600 / step));
-  const std::size_t per_day = static_cast<std::size_t>(std::max<std::int64_t>(1, 86400 / step));
+  rain_gauge rain(step);
+  const std::size_t per_hour = steps_in(3600, step);
   std::deque<double> pressures;  // the last three hours, for the tendency
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -59,9 +119,9 @@
     // The yearly part runs from 0 degrees at the start of a 365-day cycle to 18 in its middle.
     const double out = 9 - 9 * std::cos(year_phase) + 5 * std::cos(day_phase) + 0.3 * noise(random);
     const double in = 21 + 0.8 * std::cos(day_phase) + 0.1 * noise(random);
-    // rain_rate still holds the previous row's value here, so humidity follows rain one row late.
+    // The rain is still that of the previous row here, so humidity follows it one row late.
     const int humidity_out =
-        std::clamp(static_cast<int>(72 - 18 * std::cos(day_phase) + (rain_rate > 0 ? 20 : 0) +
+        std::clamp(static_cast<int>(72 - 18 * std::cos(day_phase) + (rain.raining() ? 20 : 0) +
                                     2 * noise(random)),
                    15, 99);
     const int humidity_in = std::clamp(static_cast<int>(45 + 3 * noise(random)), 20, 80);
@@ -77,21 +137,9 @@
     const bool no_wind = uniform(random) < 0.02;
     const double chill = wind > 1.3 && out < 10 ? out - 0.6 * wind : out;
 
-    // Showers start now and then and end after a while.
-    if (rain_rate == 0 && uniform(random) < 0.004) rain_rate = 0.1 + 0.6 * uniform(random);
-    if (rain_rate > 0 && uniform(random) < 0.04) rain_rate = 0;
-    // rain_rate is the amount per 300 seconds, so a step of 600 doubles it.
-    const double fallen = rain_rate * static_cast<double>(step) / 300.0;
-    // The hourly and daily sums come from their own queues and do not drop with it.
-    if (i == count / 3) total = 0;  // a reset of the total
-    total += fallen;
-    hour.push_back(fallen);
-    day.push_back(fallen);
-    if (hour.size() > per_hour) hour.pop_front();
-    if (day.size() > per_day) day.pop_front();
-    double rain_1h = 0, rain_24h = 0;
-    for (const double r : hour) rain_1h += r;
-    for (const double r : day) rain_24h += r;
+    // The hourly and daily sums come from their own windows and do not drop with the total.
+    if (i == count / 3) rain.reset_total();
+    rain.advance(i, random, uniform);
 
     pressures.push_back(pressure);
     if (pressures.size() > 3 * per_hour) pressures.pop_front();
@@ -116,8 +164,9 @@
       values +=
           tenth(wind) + "," + tenth(direction * 22.5) + ",'" + compass_points[direction] + "',";
     }
-    values += tenth(chill) + "," + tenth(rain_1h) + "," + tenth(rain_24h) + "," + tenth(total) +
-              "," + tenth(pressure) + ",'" + tendency + "','" + forecast + "')";
+    values += tenth(chill) + "," + tenth(rain.last_hour()) + "," + tenth(rain.last_day()) + "," +
+              tenth(rain.total()) + "," + tenth(pressure) + ",'" + tendency + "','" + forecast +
+              "')";
     rows.push_back(std::move(values));
   }
   return rows;
